When a net of significant overlaps is loaded, ORB.log does not record which file it came from or how large it is. A text net whose native file could not be saved leaves no entry there either. Record both, so that a run can be traced afterwards.

In the native route, a successful `read_net_type` leads straight to `net_is_loaded_set`, and nothing here writes down the file or the size of the net. In the text route, the net becomes current in one of two ways: it is moved into `net_` when the native file is declined, or it is read back from that file. Neither says how much was loaded. When `save_net_type` returns false, the function ends with `ok` false and the current net is not replaced, but this code gives no reason.

I use `log_line` rather than `note` or `alarm`. It appends to ORB.log and does not yield, so no new message box appears and no stop request is picked up at a new point. A small static function words the success line, because three places need the same counts. The text route logs inside `read_text_net_and_save`, since only there are both the source and the native path known. It names `wanted.file` instead of `file`, because with a folder of parts `file` is the joined file, which is removed after the load.

`number_of_edges_get` counts directed records, and an undirected overlap is stored twice. I therefore write "overlap records" and do not halve the number. For a native net `a.ORBns` with 3 vertices and one overlap, the present lines log nothing. The new ones log "Net of significant clone overlaps loaded from a.ORBns: 3 clones, 2 overlap records". If `a.txt` is read and saving `b.ORBns` is stopped, `ok` is false as before, but the log now says that the net from `a.txt` was not saved as `b.ORBns` and that the net in use stays as it was.

A failed `read_net_type` gets no line of its own, because that function already reports why it refuses a file. `ok`, the current net and the callback behave as they do today. A test should load a small net with a program folder set and look for the counts in ORB.log. It should also check that a stopped save logs its line and leaves the old net in place.

@@ -30,6 +30,13 @@
     net_is_loaded_();
 }
 
+// For the log: where the net in use came from and how large it is. An undirected overlap has two records.
+static void log_loaded_net(process_frame &frame, const class_net &net, const std::string &source) {
+  frame.log_line("Net of significant clone overlaps loaded from " + source + ": " +
+                 number_text_thousands(net.number_of_vertices_get()) + " clones, " +
+                 number_text_thousands(net.number_of_edges_get()) + " overlap records");
+}
+
 // Empty: cancelled.
 static std::filesystem::path asked_net_file(process_frame &frame, const char *filter) {
   // The filter is set before the dialog so that the dialog offers files of that kind.
@@ -52,6 +59,8 @@
   if (file.empty())
     return; // nothing was loaded, and nothing failed
   net_.read_net_type(frame, file, ok, context_.database.total_number_of_clones_get());
+  if (ok)
+    log_loaded_net(frame, net_, file.string());
   // The owner hears only of a successful load.
   if (ok)
     net_is_loaded_set();
@@ -103,13 +112,20 @@
   if (native.empty()) {
     frame.alarm("NB! File with net of significant clone overlaps in the ORB-specific format was not created.");
     net_ = std::move(read);
+    log_loaded_net(frame, net_, wanted.file.string() + ", not kept in the native format");
     return;
   }
   // When the save fails, ok turns false and the current net isn't replaced; otherwise the saved
   // file is read back into it.
   ok = read.save_net_type(frame, native);
+  if (!ok) {
+    frame.log_line("Net of significant clone overlaps from " + wanted.file.string() + " was not saved as " +
+                   native.string() + "; the net in use stays as it was");
+    return;
+  }
+  net_.read_net_type(frame, native, ok, context_.database.total_number_of_clones_get());
   if (ok)
-    net_.read_net_type(frame, native, ok, context_.database.total_number_of_clones_get());
+    log_loaded_net(frame, net_, wanted.file.string() + ", kept as " + native.string());
 }
 
 void class_clone_net_signif::clones_can_be_overlapped(clone_number a, clone_number b, double &value,
